Repeating a file with `-repeat=R` is meant to tell a leak from a cache, but the driver prints no resident size until all replays are over. Show the size before and during a file's replays at the `-report=K` interval, so that growth is visible.

The header comment says that `-repeat=R` exists to tell a leak from a cache. That distinction depends on how the resident size develops: a cache grows and then levels off, while a leak keeps growing. The replay loop only calls `LLVMFuzzerTestOneInput` `repeat` times per file and prints nothing. The first figure is the `start rss` line after all files are done, so there is nothing to compare it with, and with several files the growth cannot be assigned to one of them.

I reuse `-report=K` for the replays instead of adding another flag, because it already means "print the resident size every K inputs" and a replay is one more input. The count restarts for each file and every line carries the file name, so each file can be judged alone. One line before the first replay gives the baseline. I print it only when `report` is nonzero and not larger than `repeat`, since without a later line from the same file it would be noise. A single figure before and after the loop would be simpler, but it would not separate growth that stops from growth that continues.

Take one file with `-repeat=3000 -report=1000`. Today the replays print nothing, and then `start rss` appears. With the change there is a start line for that file, then lines at replays 1000, 2000 and 3000, then `start rss` as before. With `-repeat=2500 -report=1000` the file gets its start line and lines at 1000 and 2000; the last 500 replays add no line of their own.

`-report=0` has to keep the replays silent, and the zero check also has to come before the modulo. When `repeat` is below `report`, the output stays as it is today. With `-report=1`, however, even a file replayed once gets two new lines, which anyone parsing the output would notice. A test should pin down the lines for 3000 and 1000, the silence for `-report=0`, and that the target is still called exactly `repeat` times per file. The header comment has to describe the wider meaning of `-report=K`.

@@ -2,7 +2,9 @@
 // heaptrack): replays the files named on the command line (each `-repeat=R` times, to tell a
 // leak from a cache), then runs `-runs=N` inputs made by a
 // fixed pseudo-random sequence (`-seed=S`, `-max_len=L`), printing the resident size every
-// `-report=K` inputs. The same sequence every time, so two builds can be compared run for run.
+// `-report=K` replays of a file and every K inputs of the sequence. A file replayed at least K
+// times also gets a line before its first replay, as the size to compare with.
+// The same sequence every time, so two builds can be compared run for run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,8 +55,14 @@
     for (const std::string& name : files) {
         std::ifstream in(name, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-        for (unsigned long r = 0; r < repeat; ++r)
+        // Without a later line from the same file, the size before its replays says nothing.
+        if (report != 0 && report <= repeat)
+            std::printf("%s start rss %ld kB\n", name.c_str(), ResidentKb());
+        for (unsigned long r = 1; r <= repeat; ++r) {
             LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            if (report != 0 && r % report == 0)
+                std::printf("%s replay %lu rss %ld kB\n", name.c_str(), r, ResidentKb());
+        }
     }
     std::printf("start rss %ld kB\n", ResidentKb());
     std::mt19937_64 random(seed);
